The killed-desk test audits the ledger as soon as it has killed the desk. On PostgreSQL, the server may still be committing the dead desk's last call at that moment. The audit can then read a ledger that changes under it, and the test can count a committed call as one that never happened. A desk that exits early without its closing line also passes as killed. The audit should start only once the desk has died of the kill and the server has finished its work. A resent call that had not gone through should be shown to make a new bill.

Each cycle kills the desk, parses its transcript, opens the database and calls LedgerState::read straight away. This assumes that nothing can change the ledger once the desk is dead. That holds for SQLite, where the desk's own process does the work. It does not hold for PostgreSQL, where a server session carries out whatever it has already received. If the desk sent its COMMIT just before SIGKILL, the session still completes the commit, and the client's death does not undo it.

This race has two consequences. First, LedgerState keeps the bills, the request records and the balances in separate members, so read probably fetches them with separate selects. A commit landing between two of those selects would show a bill without its request record, or a record without its bill. auditLedger would then report a fault that the database does not have. Second, a commit landing just after the read makes wasDone false for a call that did go through.

Take an in-flight call whose bill is 41 and whose commit completes just after the read. With the present lines, after.bills has no entry for the key, so wasDone is false and inFlightDone stays as it was. bookCharge then answers 41 because the key is already known, and nothing compares that answer with the ledger read before the retry, since the only such check sits under if (wasDone). With the new lines, the test waits for the session to finish before it reads. The key is then present, wasDone is true, inFlightDone goes up by one, and 41 is compared with the recorded bill id.

The wait asks the server itself. pg_stat_activity lists the sessions of the whole server, so I keep those of the current database through current_database(), and I leave out the test's own session through pg_backend_pid(). I count client backends whose state is not idle. A session reports idle only after its statement, including the commit, has finished, so an idle session has nothing left to commit. A session that holds an open transaction reports "idle in transaction", which the condition still counts. The booking probably runs in one transaction, so a COMMIT that the session has not yet read from its socket is covered too.

A fixed sleep after the kill would be shorter, but it would be too long for most kills and still too short for a slow one. Waiting until no other session exists at all is stricter than necessary, because a harmless idle connection would then hold up the test until the limit. Reading the whole ledger inside one snapshot would remove the mixed read, but a commit could still arrive after that snapshot and make wasDone wrong. Waiting for the unfinished work to end deals with both consequences.

The wait needs an upper bound, because a session that never finishes is itself a failure worth seeing. I poll every 10 milliseconds for at most 30 seconds and return the sessions that are still busy. The assertion prints their pid, state and query, so a person can tell what was stuck. When the first query finds nothing busy, the function returns at once and the cycle loses only the time of one select. On SQLite the function returns an empty list without sending any SQL.

There is a related gap in how the test decides that the desk was killed. Today only an empty t.done stands for "the desk did not end on its own". A desk that stops on an exception halfway through prints no closing line either, so it passes as killed and the cycle exercises nothing about the kill. DriverProcess::wait gives the exit code, or the negated signal number when a signal ended the process. A desk that exits with code 1 before the kill passes the t.done check today. With the new assertion, wait gives 1 where -SIGKILL is expected, and the test stops there with the desk's lines. Waiting for the process also means that it is entirely gone before the database is opened, which matters on SQLite.

Once the ledger is settled before the read, the other branch of the retry can be checked as well. If wasDone is false, the first call can no longer go through, so the resent call has to book afresh. Its bill id must therefore be absent from every list in after.billIds. Without the wait this check would pass on PostgreSQL even in the very race described above, because a bill committed just after the read is missing from after.billIds too, so the check and the wait belong together. The comparison for the case where wasDone is true stays as it is.

The existing assertions and the audit calls keep their meaning. The second LedgerState::read needs no wait of its own, because it follows bookCharge on the same connection and the killed desk has finished by then. I add the standard headers for SIGKILL, std::find and the sleep, and I also include <cstdint> and <vector>, whose types the test names directly. The opening comment should say when the audit begins, since that is now part of what the test promises.

This is a test, so the assertions themselves pin the behaviour: death by SIGKILL, no busy session left, and a new bill for a call that had not gone through. What remains to be checked is that wait may be called after kill has already collected the process. The reaped_ and status_ members of DriverProcess suggest that it may. The query should also be run once against the test server to confirm that the connection passes it through unchanged.

@@ -5,14 +5,23 @@
 // all (and once after the editor sends it again under its key), nothing
 // else, balances equal to their ledgers and chains that verify.
 //
+// A PostgreSQL server finishes a commit it has received even when the desk that
+// sent it is dead, so the ledger is read only after the desk has died of the
+// kill and no other session of the database is at work any more.
+//
 // KS_CRASH_KILLS (default 5) and KS_CRASH_SEED choose the kills; the delays
 // before each kill come from the seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "crash/booking_audit.h"
 #include "crash/desk_fixture.h"
@@ -31,6 +40,38 @@
     std::string out;
     for (const auto& l : lines) out += l + "\n";
     return out;
+}
+
+// The other sessions of c's database that are in a statement or a transaction,
+// one line each. SQLite has none: a desk's work there ends with its process.
+std::vector<std::string> busySessions(Connection& c, Engine engine) {
+    std::vector<std::string> out;
+    if (engine != Engine::PostgreSQL) return out;
+    const RowSet rows = test::run(c,
+                                  "SELECT pid, state, query FROM pg_stat_activity"
+                                  " WHERE datname = current_database() AND pid <> pg_backend_pid()"
+                                  " AND backend_type = 'client backend' AND state <> 'idle'");
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        out.push_back(rows.at(i, "pid").asString() + " " + rows.at(i, "state").asString() + ": " +
+                      rows.at(i, "query").asString());
+    return out;
+}
+
+// Waits until no other session is busy; those still busy when the time is up.
+std::vector<std::string> waitForQuiet(Connection& c, Engine engine, std::chrono::milliseconds timeout) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        std::vector<std::string> busy = busySessions(c, engine);
+        if (busy.empty() || std::chrono::steady_clock::now() >= until) return busy;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Whether the ledger holds a bill of this id under any key.
+bool holdsBill(const LedgerState& state, long long bill) {
+    for (const auto& [key, ids] : state.billIds)
+        if (std::find(ids.begin(), ids.end(), bill) != ids.end()) return true;
+    return false;
 }
 
 class KilledDesk : public ks::testing::DeskFixture {};
@@ -58,11 +99,16 @@
         const Transcript t = Transcript::parse(desk.lines());
         ASSERT_EQ(t.malformed, std::vector<std::string>{});
         ASSERT_EQ(t.done, "") << "the desk ended on its own";
+        // A desk that failed halfway writes no closing line either.
+        ASSERT_EQ(desk.wait(), -SIGKILL) << "the desk ended before the kill\n" << joined(desk.lines());
         for (const auto& [key, message] : t.refused) ADD_FAILURE() << "refused " << key << ": " << message;
         confirmed.insert(confirmed.end(), t.booked.begin(), t.booked.end());
         deskConfirmed += static_cast<long long>(t.booked.size());
 
         auto c = db.open();
+        // The server may still be committing the dead desk's last call.
+        const auto busy = waitForQuiet(*c, db.engine(), std::chrono::seconds(30));
+        ASSERT_TRUE(busy.empty()) << "sessions still at work after the kill\n" << joined(busy);
         const LedgerState after = LedgerState::read(*c);
         std::vector<Booking> maybe;
         if (t.inFlight) maybe.push_back(*t.inFlight);
@@ -77,6 +123,8 @@
         const long long bill = ks::testing::bookCharge(*c, b);
         if (wasDone) {
             EXPECT_EQ(bill, after.billIds.at(b.key)[0]) << "the retry answers the first call's bill";
+        } else {
+            EXPECT_FALSE(holdsBill(after, bill)) << "the retry of a lost call makes a new bill, not " << bill;
         }
         confirmed.push_back({b, bill});
         const auto retried = ks::testing::auditLedger(LedgerState::read(*c), opening, confirmed, {});
